The sky scenes only behave for times from zero up. For a time before zero the comet stays left of the canvas for its whole crossing, and the snow drifts up out of sight until the sky is empty. A NaN or infinite time is worse: it goes straight into the geometry of the scenes. The comet should cross and the snow should keep falling before zero just as they do after it. A scene given a NaN or infinite time should draw its picture for time zero. Pictures for times from zero up must stay as they are.

Each sky view is a plain struct with a public `t`, so any double can arrive there, and `CometView::head` takes its time as an argument. I know of nothing in the program that promises a time that is finite and not negative. The code half admits this already: the comment on the snow's vertical wrap says that it holds for t from zero up, and the horizontal wrap a few lines further on repairs a negative `fmod` result.

The cause on the negative side is the same in both scenes. `frac` subtracts the truncated value and so keeps the sign of its argument, and `std::fmod` keeps the sign of its first argument. A cycle that should run from 0 up to its length therefore runs from minus its length up to 0 once the clock is before zero. Only the snow's x corrects for that today.

For the comet, take w = 1000 and t = -3. `frac(t / 6)` is -0.5, so x is 1000 * (-0.675 - 0.2) = -875. Over the whole negative range the factor lies between -1.55 and -0.2, so the head never reaches the canvas. With the cycle wrapped, -0.5 becomes 0.5 and x is 475, which is also where the head is at t = 3. The height still follows `std::sin(1.7 * t)`, which is smooth through zero and needs no change.

For the snow, take a canvas 24 high, so `fall` is 30, and a flake whose two hashes for y are both 0.5. It starts at 15 and falls 10 points a second. At t = -100 the sum is -985, `fmod` gives -25 and y is -28, well above the canvas. Wrapped, -25 becomes 5 and y is 2, inside it. The slowest flakes move 5 points a second, so on this canvas every flake is above the top edge once the time is more than six seconds before zero.

I want one small helper, `wrapInto`, that takes the `fmod` and adds the span when the result is negative. It serves the comet's cycle, the snow's y and the snow's x, where it replaces the separate `if (x < 0)` repair. Changing `frac` itself would be the other obvious route, but it is a shared inline function whose comment states that it keeps the sign, and other scenes probably use it. The correction belongs here, where the cycles are.

For times from zero up the values must not move. The snow's y argument is then not negative, so `fmod` returns the same number as before and the added branch is not taken. The snow's x gets the same two steps that it has now, only inside the helper. For the comet, `fmod` by 1 and subtracting the truncated value both give the exact fractional part, so `head` returns the same x. The existing checks on `head` at 0.5, 3, 5.9 and 3 + 6e7 seconds should therefore still hold.

NaN and infinity need a different answer, because no wrap can bring them back: `fmod` of an infinity is NaN, and so is its sine. Under the present lines a flake gets NaN for both coordinates, and `head` returns NaN for both as well. What the drawing library does with such points is not something I want a scene to depend on. `Palette::sample` already counts a non-finite position as 0, so treating a non-finite time as zero follows a rule that the program has.

To apply that rule I add `drawnAtZero`, a small template that copies the view, sets `t` to 0, draws the copy and reports that it did. Each of the four `draw` functions calls it first and returns if the work is done. The alternative is a corrected local time in each function, but a local called `t` would shadow the member, and any other name would leave the raw member one slip away from use. The palette copy only happens on the rare path. The recursion ends after one step because zero is finite.

`head` needs its own check, since it is public, static and called without a view. With a non-finite time it gives the place for time zero, (-0.2 w, 0.5 h), which agrees with what `draw` then paints. One consequence is that a comet scene with a NaN time shows a sky without a comet, because at zero the head is still beyond the left edge. That is an honest picture for time zero, and I see no reason to invent a special pose.

Tests should pin `head(1000, 24, -3).x` at 475 and check that `head` with NaN and with either infinity equals `head` at 0. For the snow, a canvas drawn at t = -100 should show flakes over the wash. For all four views, the pixels drawn with a NaN or infinite `t` should equal those drawn with `t` at 0. A comparison at a few positive times would guard the promise that ordinary frames do not change.

@@ -20,9 +20,29 @@
     return hash01(i, s, 0);
 }
 
+// x brought into one cycle of length `span`, counted from 0. fmod keeps the sign of its first
+// argument, so a negative remainder is moved up by one span: -0.5 in a cycle of 1 becomes 0.5.
+double wrapInto(double x, double span) {
+    const double r = std::fmod(x, span);
+    return r < 0 ? r + span : r;
+}
+
+// A NaN or infinite time has no place in any cycle and would turn coordinates into NaN. For such
+// a view this draws the picture for time zero and returns true; otherwise it draws nothing and
+// returns false.
+template <class View>
+bool drawnAtZero(const View& view, const SceneCanvas& c) {
+    if (std::isfinite(view.t)) return false;
+    View still = view;
+    still.t = 0;
+    still.draw(c);
+    return true;
+}
+
 }  // namespace
 
 void AuroraView::draw(const SceneCanvas& c) const {
+    if (drawnAtZero(*this, c)) return;
     const double w = c.w;
     const double h = c.h;
     const RGB c0 = pick(palette, 0);
@@ -69,6 +89,7 @@
 }
 
 void StarfieldView::draw(const SceneCanvas& c) const {
+    if (drawnAtZero(*this, c)) return;
     const double w = c.w;
     const double h = c.h;
     const RGB c0 = pick(palette, 0), c1 = pick(palette, 1), c2 = pick(palette, 2);
@@ -120,12 +141,16 @@
 }
 
 // The head crosses in six seconds from -0.2 w to 1.15 w, so it enters and leaves beyond the edges:
-// for w = 200, from -40 to 230.
+// for w = 200, from -40 to 230. Times before zero run through the same crossings: at t = -3 it is
+// halfway across, as it is at t = 3. A NaN or infinite time counts as zero.
 gfx::Point CometView::head(double w, double h, double t) {
-    return {w * (frac(t / 6) * 1.35 - 0.2), h * (0.5 + 0.2 * std::sin(1.7 * t))};
+    if (!std::isfinite(t)) t = 0;
+    const double crossing = wrapInto(t / 6, 1);
+    return {w * (crossing * 1.35 - 0.2), h * (0.5 + 0.2 * std::sin(1.7 * t))};
 }
 
 void CometView::draw(const SceneCanvas& c) const {
+    if (drawnAtZero(*this, c)) return;
     const double w = c.w;
     const double h = c.h;
     const RGB c0 = pick(palette, 0), c3 = pick(palette, 3);
@@ -163,6 +188,7 @@
 }
 
 void SnowView::draw(const SceneCanvas& c) const {
+    if (drawnAtZero(*this, c)) return;
     const double w = c.w;
     const double h = c.h;
     gfx::BitmapContext& ctx = c.ctx;
@@ -172,15 +198,16 @@
     fillLinear(ctx, fullRect({w, h}), wash, {0, 0}, {w, h});
 
     const int n = flakeCount(w);
-    // The extra 6 points let y run from -3 to h + 3 for t from zero up. The largest flake has a
-    // radius of about 2, so it wraps out of sight.
+    // The extra 6 points let y run from -3 to h + 3, for t on either side of zero. The largest
+    // flake has a radius of about 2, so it wraps out of sight.
     const double fall = h + 6;
     for (int i = 0; i < n; ++i) {
-        const double y = std::fmod(H(i, 12) * fall + (5 + 10 * H(i, 11)) * t, fall) - 3;
-        double x = std::fmod(H(i, 13) * w + 7 * t + 6 * std::sin(i + 0.8 * t), w);
-        // fmod keeps the sign of its first argument, and the sway can pull a flake left of zero:
-        // -2.5 on a canvas 300 wide becomes 297.5.
-        if (x < 0) x += w;
+        // Well before time zero the distance is negative: on a canvas 24 high, a flake that starts
+        // at 15 and falls 10 a second is at -985 for t = -100, which wraps to 5.
+        const double y = wrapInto(H(i, 12) * fall + (5 + 10 * H(i, 11)) * t, fall) - 3;
+        // The sway can pull a flake left of zero at any time: -2.5 on a canvas 300 wide becomes
+        // 297.5.
+        const double x = wrapInto(H(i, 13) * w + 7 * t + 6 * std::sin(i + 0.8 * t), w);
         disc(ctx, {x, y}, 0.6 + 1.4 * H(i, 14),
              gfx::Color::white().withAlpha(0.55 + 0.45 * H(i, 15)));
     }
